A button press that should undo our mute can leave the source in the wrong state. If the source now has another number of channels, the follow-up carries the old channel count. If no audible volume is known, it carries silence; it should then ask for 100 %. A follow-up that the server ignores is not repeated like our other writes. And when the button silences the source just before our own mute arrives, we unmute it although nobody asked for sound. Make these cases work, and keep levels above 100 % when the channel count changes during silence.

The table mutes a source either through its level or through its mute switch, and `isMutedBySwitch` says which. When the button later moves the other of the two, the source would stay silent, so `noteMute` queues a follow-up that restores `audibleVolume` and clears the switch. That only helps if the request fits the source, reaches it and is sent at the right moment. In the present code each of these three can fail.

The first failure concerns channels. `volumeFor` already expects that `audibleVolume` and `volume` can differ in their channel count, because it compares the two and falls back to the all-zero volume. `noteMute` makes no such comparison and sends `audibleVolume` as it is. `add` can create the mismatch by copying the remembered volume of a removed source, and `update` can create it by leaving `audibleVolume` alone while the report is at zero.

Take a stereo source at 32768 and 16384 that we mute by level. It is removed and comes back with one channel at 0. Today `add` stores the two-channel volume, and when a press turns the switch on, the follow-up asks a one-channel source for two channels. The server probably refuses that volume, so the level stays at 0. With the new code `add` stores one channel at 32768, and the follow-up carries exactly that.

I prefer to keep the two counts equal at all times rather than repeat the comparison wherever the volume is used. `audibleVolume` is written in few places, so a small helper, `fitted`, can do the conversion in `add` and `update`. `volumeFor` then needs no special case. A balance between two channels has no meaning for one channel or for six, and the source report carries no channel map from which to derive one. The helper therefore gives every channel the level of the loudest.

This changes one result of `volumeFor`. Suppose the audible volume was stereo with its loudest channel at 98304, and the source is then reported at zero with one channel. Level 1 gives 65536 today, because the all-zero volume is scaled. Afterwards it gives 98304, because `scalarOf` caps the fitted volume to 1, which equals the requested level. That matches the documented promise that 1 keeps a level above 100 %. Lower levels give the same flat volume as before.

The second failure is a follow-up that the server ignores. `update` repeats an unconfirmed write once when a running source is reported unchanged, since the server may not act on a write while nothing records. The follow-up from `noteMute` never gets that second chance. It is put together by hand and does not set `unconfirmedLevel`, and `update` clears that field right after `noteMute` returns in any case.

The cure is to build the follow-up with `write`, which stores the level and returns the same request as today. For a source at zero, `volumeFor` starts from `audibleVolume`, finds that the level already matches and returns it untouched, so even 150 % survives. For a source that is silent only through its switch, `volume` and `audibleVolume` are equal, so the result is the same again. The order in `update` has to change too: a changed report must confirm the earlier write before `noteMute` runs, or the new level would be lost at once.

Going through `write` has a useful side effect. If the program asks for 0 while the follow-up is still pending, `write` sees a previous level above 0 and marks the mute as requested, although the source still reads as silent. Today that mute would not be tracked as ours.

`write` treats level 0 as a mute, so the follow-up must never pass 0. That can come up when a source was first reported at zero, an audible write and a mute followed, and the source was removed before any audible volume was reported. Its remembered volume is all zero, and today's follow-up would clear the switch and leave the level at 0. With nothing better to restore, I use 100 %, spread evenly by `volumeFor`.

The third failure is a race. Suppose our mute by level is requested, and the button turns the switch on before the level arrives. The first report makes the source silent, so `noteMute` marks our mute as in effect. The second report shows the level at 0. `noteMute` takes that for the button moving the other part and queues a follow-up that unmutes. Had one report shown both changes, the source would have stayed silent. The outcome should not depend on how the server groups its events.

The second report can be recognised. If level and switch are both silent and the one that just moved is the one our mute uses, our request has arrived on top of someone else's silence. Had our mute been in effect from the start, that part would already have been silent and could not have moved there. So the new code keeps the mute in effect and returns. If the other part moves instead, the condition is false and the press is still undone. The next press in the race case turns the switch off, which leaves only the level silent, and that leads to the follow-up.

This test relies on `isMutedBySwitch` describing our request, and today it can drift. If a source is first reported with its switch on, and we write 0.5 and then 0, the report of the cleared switch sets `isMutedBySwitch` to true although our mute uses the level. I therefore leave the field alone while a mute is requested. Those reports may only show our earlier writes, so they say nothing reliable about how others mute the source. The condition that the source must go from audible to silent before our mute counts as in effect stays, so that a cleared switch reported late cannot trigger a false unmute.

I considered separate states for "requested by level" and "requested by switch". They would be more explicit, but `OwnMute` is declared in the header, and the existing field carries the information once it stops drifting. `PulseAudioHardware` sends whatever `takeFollowUps` returns after handling a source, so it needs no change.

Tests should pin down each case: a stereo source that returns mono at zero and gets a one-channel follow-up, and the same change of channels without a removal. Others should cover a follow-up repeated exactly once when a running source is reported unchanged, and the 100 % fallback. For the race, reporting the switch and then the level must give no follow-up, while turning the switch off afterwards must give one. The reverse order, level first and then switch, must still undo our mute.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sources and recording streams up to date from reports. Each call returns the
- * properties that it changed. Writes are built from the stored volumes, and `OwnMute` follows a
- * mute of ours from request to effect. `leftMutes_` carries such a mute across a removal, and
- * `followUps_` collects the requests that reports made necessary until `takeFollowUps`.
+ * properties that it changed. Writes are built from the stored volumes. `OwnMute` follows a mute
+ * of ours from request to effect, and `isMutedBySwitch` says meanwhile which of level and switch
+ * it uses. `leftMutes_` carries such a mute across a removal, and `followUps_` collects the
+ * requests that reports made necessary until `takeFollowUps`. A follow-up is a write like any
+ * other: it fits the source's present number of channels and is unconfirmed until a report.
  */
 #include "platform/linux/audio/PulseSourceTable.h"
 
@@ -25,6 +27,15 @@
   return ++last;
 }
 
+pa_cvolume fitted(const pa_cvolume& volume, std::uint8_t channels) {
+  // The balance has no meaning for another number of channels, so each of them gets the level of
+  // the loudest. For example, 32768 and 16384 become a single channel at 32768.
+  if (volume.channels == channels) return volume;
+  pa_cvolume result{};
+  pa_cvolume_set(&result, channels, pa_cvolume_max(&volume));
+  return result;
+}
+
 float scalarOf(const pa_cvolume& volume) {
   // For example, a loudest channel at 98304, which is 150 % of PA_VOLUME_NORM (65536), gives 1.5,
   // which is capped to 1.
@@ -44,10 +55,10 @@
 
 pa_cvolume PulseSourceTable::Source::volumeFor(float level) const {
   const bool isAtZero = pa_cvolume_is_muted(&volume) != 0;
-  // At zero, the last audible balance is used if it has the same number of channels. Otherwise the
-  // present all-zero volume is scaled.
-  pa_cvolume result =
-      isAtZero && audibleVolume.channels == volume.channels ? audibleVolume : volume;
+  // At zero, the last audible balance is used. `audibleVolume` always has as many channels as
+  // `volume`. It is all-zero itself if no audible volume is known; scaling then sets all channels
+  // to the same level.
+  pa_cvolume result = isAtZero ? audibleVolume : volume;
   // Keeps the volume as it is when the level already matches it. Because `scalarOf` caps at 1, a
   // write of 1 leaves a 150 % volume unchanged.
   if (level > 0.0F && level == scalarOf(result)) return result;
@@ -144,7 +155,9 @@
   // A source that another program has muted stays muted by that program.
   if (!source.isSilent() || previous > 0.0F) source.ownMute = Source::OwnMute::requested;
   // Silences the source in the way in which it was last silenced: by the switch, leaving the level
-  // as it is, or otherwise by setting the level to 0 while the switch stays untouched.
+  // as it is, or otherwise by setting the level to 0 while the switch stays untouched. While the
+  // mute is ours, `isMutedBySwitch` keeps naming that way, so that `noteMute` can tell the arrival
+  // of our request from a press of the button.
   if (source.isMutedBySwitch) return {source.index, std::nullopt, true};
   return {source.index, source.volumeFor(0.0F), std::nullopt};
 }
@@ -194,8 +207,9 @@
     source.ownMute = Source::OwnMute::inEffect;
     source.isMutedBySwitch = left.mapped().isMutedBySwitch;
     // The remembered audible volume is needed only when the level is what keeps the source silent.
+    // The source may have come back with another number of channels.
     if (pa_cvolume_is_muted(&source.volume) != 0)
-      source.audibleVolume = left.mapped().audibleVolume;
+      source.audibleVolume = fitted(left.mapped().audibleVolume, source.volume.channels);
   }
   const auto place =
       source.isHardware ? std::ranges::find(sources_, false, &Source::isHardware) : sources_.end();
@@ -229,40 +243,60 @@
   source.hasBounced = false;
   source.volume = report.volume;
   source.muteSwitch = report.muteSwitch;
-  // `audibleVolume` is only ever taken from a volume that is not at zero.
-  if (!isAtZero) source.audibleVolume = report.volume;
+  // A report at zero leaves the level of `audibleVolume` as it is, but may bring another number of
+  // channels.
+  source.audibleVolume =
+      isAtZero ? fitted(source.audibleVolume, report.volume.channels) : report.volume;
   if (source.inputVolume() != volumeBefore) changes.push_back({source.id, audio::inputVolume});
 
+  if (isSame) {
+    // An unchanged report on a running source repeats the write once, because `write` stores the
+    // level again and it is cleared straight after.
+    if (source.running && source.unconfirmedLevel) {
+      followUps_.push_back(write(source.id, *source.unconfirmedLevel));
+      source.unconfirmedLevel = std::nullopt;
+    }
+    return changes;
+  }
+  // A changed report confirms the write. This has to come before the mute tracking, whose
+  // follow-up is a new write that waits for a report of its own.
+  source.unconfirmedLevel = std::nullopt;
   // Mute tracking needs a change of the switch or of the zero state. Other volume changes leave it
   // alone.
   if (switchMoved || wasAtZero != isAtZero) noteMute(source, wasSilent, switchMoved);
-  // A changed report confirms the write. An unchanged report on a running source repeats it once,
-  // because `write` stores the level again and it is cleared straight after.
-  if (!isSame) {
-    source.unconfirmedLevel = std::nullopt;
-  } else if (source.running && source.unconfirmedLevel) {
-    followUps_.push_back(write(source.id, *source.unconfirmedLevel));
-    source.unconfirmedLevel = std::nullopt;
-  }
   return changes;
 }
 
 void PulseSourceTable::noteMute(Source& source, bool wasSilent, bool switchMoved) {
   using OwnMute = Source::OwnMute;
-  // Our requested mute has just taken effect.
-  if (!wasSilent && source.isSilent() && source.ownMute == OwnMute::requested) {
-    source.ownMute = OwnMute::inEffect;
+  if (source.ownMute == OwnMute::requested) {
+    // Until the source falls silent, reports may still show our earlier writes. They don't tell how
+    // others mute the source, so `isMutedBySwitch` is left alone. The first silence counts as our
+    // mute, even if the button was faster; the next condition deals with that.
+    if (!wasSilent && source.isSilent()) source.ownMute = OwnMute::inEffect;
     return;
   }
+  // Level and switch are both silent, and the one that our mute uses was the last to move. So
+  // something else had silenced the source before our request arrived. Nobody asked for sound, and
+  // our mute stays in effect. For example, the button turned the switch on, and then our level of 0
+  // was reported.
+  const bool isSilentTwice = source.muteSwitch && pa_cvolume_is_muted(&source.volume) != 0;
+  if (source.ownMute == OwnMute::inEffect && isSilentTwice &&
+      switchMoved == source.isMutedBySwitch) {
+    return;
+  }
   source.isMutedBySwitch = switchMoved;
-  // Something else made the source audible, so our mute is over.
-  if (!source.isSilent() && source.ownMute == OwnMute::inEffect) source.ownMute = OwnMute::none;
   if (source.ownMute != OwnMute::inEffect) return;
-  // Our mute is in effect, and the button has moved the other of level and switch.
+  // Either way our mute is over.
   source.ownMute = OwnMute::none;
-  // Restores the last audible volume and clears the switch. For example, after our level mute, a
-  // press of the button turns the switch on and the source stays silent, so this makes it audible.
-  followUps_.push_back({source.index, source.audibleVolume, false});
+  // Something else made the source audible, so there is nothing left to undo.
+  if (!source.isSilent()) return;
+  // The button has moved the other of level and switch. Restores the last audible volume and clears
+  // the switch. For example, after our level mute, a press of the button turns the switch on and
+  // the source stays silent, so this makes it audible. `write` also remembers the level, so the
+  // request is repeated if the server doesn't act on it. Without a known audible volume it is 100 %.
+  const float audibleLevel = scalarOf(source.audibleVolume);
+  followUps_.push_back(write(source.id, audibleLevel > 0.0F ? audibleLevel : 1.0F));
 }
 
 }  // namespace hushbox
